When a submission is refused over its name, its Authorization header or its body size, the reason only repeats the general rule. A player cannot tell which character of the name is wrong, a nine-letter accented name can be refused for its length, and one sentence covers every malformed Authorization header. Refusals should state the rule and then what is wrong with this request: the offending character and its position, the actual length or size, the misplaced space, or the fault in the header. They must not repeat token characters. What is accepted and the status codes stay as they are.

The checks here already know exactly why they refuse a request, but they discard that knowledge when they write the reason. check_name has the index and the character at hand when it rejects one, yet it writes only the list of permitted characters. bearer_token folds a wrong scheme, an empty token, an overlong token and a wrong digit into one boolean. The 413 refusal gives the limit but not the size of the body. I want each of these reasons to end with the fact that triggered it.

One case is actively misleading today. The length check runs first and counts bytes, so a name made of nine "é" in UTF-8 is 18 bytes long and is refused with "a name has 3 to 16 characters", although its author typed nine. If I only appended the count, the message would claim that this name has 18 characters, which is worse. The order of the checks therefore has to change as well: characters first, then length, then spaces.

That order makes the numbers honest without any UTF-8 decoding. When the character check finds its first bad byte, every byte before it is one of the permitted ASCII characters, so the index plus one is the position a person would count. Once the whole name has passed, its size in bytes equals its number of characters, and the length message can give it directly. Counting code points instead would need a decoder with its own rules for malformed sequences, and it would serve names that are refused anyway.

The offending character cannot always be copied into the message. A control character would be unreadable, and the first byte of a multi-byte sequence would leave invalid UTF-8 in a text that probably ends up in a JSON response. I therefore quote only printable ASCII and describe the other two groups in words, as a control character or a character outside ASCII. A hexadecimal byte value would be more exact, but it means little to a player who typed an accent.

For "zoé" the present loop stops at the third byte and answers "a name holds only letters, digits, spaces, '-', '_' and '.'", which is puzzling because "é" is a letter to the person who typed it. The new reason is the same sentence followed by ", not a character outside ASCII (character 3)". The name of nine "é" gets the same ending with "(character 1)" instead of a complaint about its length.

A name can break several rules at once, and the new order decides which one it hears about. "a!" is too short and also holds a forbidden character: today it gets the length reason, and afterwards it gets the one about '!' at character 2. " a" still gets the length reason, because the space rule comes after the length. It now reads "a name has 3 to 16 characters, this one has 2". An empty name has no character to reject, so it reaches the length check and is told that it has 0.

The space rule covers three situations in one sentence, so I append the one that applies: the name starts with a space, ends with one, or holds two in a row. Looking at the first and last characters and searching for a pair of spaces refuses the same names as the present condition inside the loop. Reading front() and back() is safe at that point, because the length check has already ruled out an empty name. Separating this rule from the character loop also leaves the last loop with nothing to do but build the lower-case key.

In bearer_token the boolean becomes a fault text that stays empty when the token is good. The faults are tested from the outside in: the scheme, then a missing token, then its length, then its digits. An Authorization header of "Bearer ABCD" gets only the general sentence today. Afterwards the sentence continues with ": character 1 of the token is an upper-case hex digit, and a token is in lower case". That case deserves its own wording, since hex in capitals looks perfectly valid to whoever pasted it.

The scheme test needs one small adjustment for this. It currently demands more than seven characters, so "Bearer " with nothing after it counts as having no scheme at all, and the new text would wrongly say that the header does not start with "Bearer" and a space. With "at least seven" the scheme matches, the token view is empty, and the reason becomes the missing token. The header is still refused with 401, because an empty token is a fault of its own. The loop reads only the first seven characters, so the relaxed bound stays within the header.

The token's wrong character is named by its position only. The name belongs in the message because the player needs to see what to change, but a token is a secret, and error texts tend to be copied into chats and bug reports. The position and the kind of fault are enough to find the mistake. The limit in the length message is computed from kTokenBytes, and the limits for names come from kNameMin and kNameMax, so the texts follow the constants.

The position of the first wrong digit comes from a small helper over std::string_view::find_first_not_of. is_submission_id applies the same lower-case hex rule with its own loop, so I let it use the helper too, and the rule then stands in one place. Its result does not change: exactly 32 characters, all of them lower-case hex digits. hex_value does not fit as the shared test because it accepts capitals, but it is just what I need to recognise a capital hex digit after the helper has found one.

I considered giving Refusal separate fields for the position and the kind of fault. That would change a structure other files use, and the API passes on a status and one message, so a richer sentence reaches the client without touching anything else. check_name likewise reports through a single string, which the API prefixes with "bad name: ". That prefix still reads well before the longer texts.

Every existing sentence stays as the beginning of the new one, so a client that looks for the familiar wording still finds it. A comparison against a complete old message would no longer match, and it still has to be checked whether any test or page does that. The statuses 400, 401 and 413 remain, and so does the set of accepted names and tokens. The 422 reasons come from the replay check and already describe the file in question, so they pass through untouched.

Tests should pin the endings for "ab", "zoé", nine "é", a name with a leading space, one with a trailing space and one with a double space. For the header they should cover another scheme, "Bearer " alone, a token of 65 digits, a capital digit and a letter such as 'g', and they should assert that this letter is not quoted back. A valid mixed-case name must still give its lower-case key, and a token of 64 lower-case hex digits must still come through unchanged. A body one byte over the limit should report its own size next to that limit.

@@ -17,6 +17,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// A refused character as a message can carry it. Only printable ASCII is quoted: a control
+// character would be unreadable, and one byte of a UTF-8 sequence would not be valid text.
+std::string describe_char(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
+  if (c < ' ' || c > '~') return "a control character";
+  return std::string("'") + c + "'";
+}
+
+// Where `text` first has anything but a lower-case hex digit; npos when it has nothing else.
+size_t find_not_lower_hex(std::string_view text) { return text.find_first_not_of("0123456789abcdef"); }
 
 }  // namespace
 
@@ -62,23 +78,34 @@
 }
 
 bool check_name(std::string_view name, std::string* key, std::string* why) {
-  // Lengths count bytes; the loop below lets only ASCII characters through.
+  // The characters are checked before the length. Everything ahead of the first refused byte is
+  // ASCII, so its index gives its position as a reader counts it.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (is_name_char(name[i])) continue;
+    *why = "a name holds only letters, digits, spaces, '-', '_' and '.', not " + describe_char(name[i]) +
+           " (character " + std::to_string(i + 1) + ")";
+    return false;
+  }
+  // Only ASCII is left here, so the size in bytes is the number of characters.
   if (name.size() < kNameMin || name.size() > kNameMax) {
-    *why = "a name has 3 to 16 characters";
+    *why = "a name has " + std::to_string(kNameMin) + " to " + std::to_string(kNameMax) +
+           " characters, this one has " + std::to_string(name.size());
+    return false;
+  }
+  std::string space_fault;
+  if (name.front() == ' ') {
+    space_fault = "starts with one";
+  } else if (name.back() == ' ') {
+    space_fault = "ends with one";
+  } else if (name.find("  ") != std::string_view::npos) {
+    space_fault = "holds two in a row";
+  }
+  if (!space_fault.empty()) {
+    *why = "a name neither starts nor ends with a space nor holds two in a row, this one " + space_fault;
     return false;
   }
   std::string k;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != ' ' && c != '-' && c != '_' && c != '.') {
-      *why = "a name holds only letters, digits, spaces, '-', '_' and '.'";
-      return false;
-    }
-    if (c == ' ' && (i == 0 || i + 1 == name.size() || name[i - 1] == ' ')) {
-      *why = "a name neither starts nor ends with a space nor holds two in a row";
-      return false;
-    }
+  for (const char c : name) {
     // Lower-casing ASCII letters makes "Bob" and "bob" the same key.
     k += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -90,19 +117,30 @@
   token->clear();
   if (authorization.empty()) return true;
   constexpr std::string_view kScheme = "bearer ";
-  // More than the 7 scheme characters are required, so "Bearer " alone is refused. OR-ing with
-  // 0x20 folds upper-case letters, so "BEARER abc" matches too.
-  bool scheme = authorization.size() > kScheme.size();
+  // "Bearer " alone has the scheme and is refused below for its missing token. OR-ing with 0x20
+  // folds upper-case letters, so "BEARER abc" matches too.
+  bool scheme = authorization.size() >= kScheme.size();
   for (size_t i = 0; scheme && i < kScheme.size(); ++i)
     scheme = (authorization[i] | 0x20) == kScheme[i];
   std::string_view t = scheme ? authorization.substr(kScheme.size()) : std::string_view{};
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  // Accepts at most 64 lower-case hex digits; upper-case hex digits are refused.
-  bool ok = !t.empty() && t.size() <= 2 * kTokenBytes;
-  for (const char c : t) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!ok) {
-    *refusal = {401, "the Authorization header must be \"Bearer\" and the name's token"};
+  // Accepts at most 64 lower-case hex digits; upper-case hex digits are refused. The message gives
+  // the position of a wrong character but never the character, which may be part of a secret.
+  const size_t bad = find_not_lower_hex(t);
+  std::string fault;
+  if (!scheme) {
+    fault = "it does not start with \"Bearer\" and a space";
+  } else if (t.empty()) {
+    fault = "no token follows \"Bearer\"";
+  } else if (t.size() > 2 * kTokenBytes) {
+    fault = "the token has " + std::to_string(t.size()) + " characters, more than " + std::to_string(2 * kTokenBytes);
+  } else if (bad != std::string_view::npos) {
+    fault = "character " + std::to_string(bad + 1) + " of the token is " +
+            (hex_value(t[bad]) >= 0 ? "an upper-case hex digit, and a token is in lower case" : "not a hex digit");
+  }
+  if (!fault.empty()) {
+    *refusal = {401, "the Authorization header must be \"Bearer\" and the name's token: " + fault};
     return false;
   }
   *token = t;
@@ -110,10 +148,7 @@
 }
 
 bool is_submission_id(std::string_view id) {
-  if (id.size() != 32) return false;
-  for (const char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return id.size() == 32 && find_not_lower_hex(id) == std::string_view::npos;
 }
 
 size_t replay_file_max_bytes() { return REPLAY_BUFFER_BYTES; }
@@ -133,7 +168,7 @@
   if (!bearer_token(authorization, &out->token, refusal)) return false;
   if (body.size() > replay_file_max_bytes()) {
     *refusal = {413, "the body is larger than the largest replay file (" + std::to_string(replay_file_max_bytes()) +
-                         " bytes)"};
+                         " bytes): it has " + std::to_string(body.size()) + " bytes"};
     return false;
   }
   Verdict v;
